The preloaded allocation counter misses page-aligned allocations: when the measured process calls valloc or pvalloc, the memory comes straight from glibc and the count does not move, so a load run reports fewer allocations than took place. Calls to these two functions should be counted like the other aligned ones, while callers still get page-aligned memory, with pvalloc rounding the size up to whole pages.

The counter only moves when a call passes through one of the functions this library interposes, because that is where the __atomic_fetch_add on counter is reached. posix_memalign and the aligned function before it are interposed, but valloc and pvalloc are not. With the library preloaded, those two symbols still resolve to glibc, which serves the request without touching the counter. The result is a silent undercount: the number looks valid, and nothing shows that page-aligned allocations are absent from it. Whether the relay or one of its libraries calls these old functions today still has to be checked, but a count is only useful for comparison if it does not depend on which aligned function was chosen.

I define both functions here and serve them through __libc_memalign, with the page size as the alignment. The alternative is to declare glibc's internal entry points for valloc and pvalloc and forward to them. That would be shorter, but it would tie the library to two more internal symbols, while __libc_memalign is already what the neighbouring aligned function returns from. The price is that I have to reproduce the rounding of pvalloc myself, which is a few lines. The page size comes from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since some machines use larger pages. Both functions need it, so it goes into a small helper in the anonymous namespace.

Take a page size of 4096. Today valloc(100) returns page-aligned memory and leaves the counter where it was; afterwards it adds one and asks __libc_memalign for 100 bytes aligned to 4096. Today pvalloc(5000) is likewise uncounted; afterwards it adds one and requests 8192 bytes, because 5000 rounds up to two pages.

The rounding needs care at the top of the range. Adding page - 1 to a size near SIZE_MAX would wrap around and turn a huge request into a tiny successful one. pvalloc therefore compares the size with SIZE_MAX - (page - 1) first, sets errno to ENOMEM and returns nullptr when the size is larger. I count before that comparison, so the counter records the call even when it fails; valloc also counts before it knows whether the allocation succeeds. A size of 0 stays 0 after rounding and is passed on to __libc_memalign, so it needs no special case.

A test should preload the library into a small program, call each function once and check that the counter rises by exactly one each time, which would also expose double counting. It should check that both pointers are multiples of the page size and that a pvalloc block of one page plus one byte is writable across two pages. Finally, pvalloc(SIZE_MAX) should return nullptr with errno set to ENOMEM. The mapped counter keeps its place and its 8-byte size, so whatever reads the file needs no change.

@@ -27,6 +27,11 @@
 
 void count() {
     __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds up to.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Before main, while the process has one thread.
@@ -75,6 +80,24 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept {
+    count();
+    return __libc_memalign(pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    count();
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        // Rounding up would wrap around to a small size.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
